The export tests never check the time a snapshot carries. The full comparison copies exportedAt from the snapshot, and the repeat comparison erases it, so a wrong time would pass. Please have every successful export in these tests confirm its time. Please also pin where records come from:

- local mode reads older-form rows, rewrites none and contacts no service;
- remote mode sends one listing request and ignores local rows;
- remote ids hold across the signed 64-bit range;
- a missing nonce, URL or salt is named before any request;
- one unparsable remote record still fails an export that has a good one.

People rely on this document as their backup.

The weakest point in these tests is exportedAt. The comment on expected_document says that the member is copied from the snapshot itself because the time cannot be predicted, and TwoExportsDifferOnlyInTheirTime erases it from both documents before comparing them. The exact value cannot be predicted, but it can be bounded. At present nothing bounds it.

A concrete case shows the gap. Suppose the export wrote "1970-01-01T00:00:00+00:00" every time. The expected document would copy that same text, so the dump comparison would hold. In the repeat test both exports would lose the member, so the remaining text would be equal too. The tests of exported_at_text would also pass, because they check how a given time is formatted and not which time the export passes in.

I want the check in one place that every successful export goes through. A function called exported runs the command, reads the clock before and after it, and returns both the raw text and the parsed document. The raw text is still needed because the two full comparisons are against a dump, where member order counts. The parsed form is what the other checks use.

The bounds can be compared as texts, so I do not need a date parser. exported_at_text writes a fixed-width date and time, then an optional fraction, then "+00:00". The character '+' sorts before '.' and before every digit. Therefore "13+00:00" sorts before "13.000000001+00:00", and ".120+00:00" sorts before ".120000001+00:00". Text order is then time order, at least for four-digit years. Since the helper depends on that property, it gets a small test of its own, going from a whole second through 1, 1000, 120000000 and 120000001 nanoseconds to the next second.

For the lower bound I round the starting time down to the whole second. The command probably passes the current time at full precision, but nothing in the header promises it, and a time cut to milliseconds would still be a correct one. With the 1970 value from above, the new lower bound is the present second, so the comparison fails as it should. A clock set backwards during an export would also fail the check. I accept that, because the window is very short.

The existing tests stop at once when an export fails, through ASSERT_TRUE. A function that returns a value cannot use that macro, because a fatal assertion needs a void function. I considered recording a failure and returning an empty document, but then the test would go on and report confusing follow-up mismatches. Throwing std::runtime_error with the error text keeps the early stop, and googletest reports the message.

The local test already covers a row that is not JSON, a row under the other key, and a JSON array. It lacks a row in the older stored form, sealed under the installation nonce, which the cipher header says is still read. The remote test has such a record, so local stores that have been in use for years deserve the same. The sealing call moves into older_form, so that both tests name the form in the same way.

Reading an older row must not change it either. The cipher header says that an older text stays as it is until its record is next written, and an export is not a write. A separate local test keeps the sealed text, exports, and then reads the data column back by rowid. I use rowid because insert_row returns exactly that number.

The same test settles the source of the records. The store names a running service whose collection holds a record of its own, but the empty service key selects local mode. The snapshot must hold the local record alone, and the service must have received no request. The present local test names a service address but has no service whose requests it could inspect.

Remote mode gets the mirror image. One readable row goes into the local store before the export, and the full document comparison then shows that it stays out. After that comparison I look at the requests: there is one, it is a GET, and its path is the collection under "/api/records/". This also catches an export that would contact the service more often than the single listing needs.

For ids, the present remote test has 12, 15, the string "12" and the fraction 12.5. The header of the remote calls gives the rule as a JSON integer within signed 64 bits, and the limits of that rule are untested. The new cases are -7, the smallest and the largest signed values, the first value past the largest, null and true. So 9223372036854775807 stays as it is, while 9223372036854775808 becomes 0 just as 12.5 does. A conversion that wrapped the second number to a negative one would pass today and fail with the new case. The record itself stays in the snapshot each time.

Remote mode also reads the nonce, the service URL and the salt before it can ask for anything. I remove each one in turn from a fresh store and require the error to contain the fetch failure naming that setting. I search for the sentence and do not demand it as a prefix, because local mode wraps the nonce failure in an outer message, and whether remote mode wraps anything is not the point here. At the end, the service must have received no request at all. The missing service.key row stays with the Failures table.

The Failures case for a remote record that is not JSON seeds only that one record. It would therefore not distinguish failing the whole export from failing because nothing usable was left. Seeding a readable record with id 2 beside it makes the case show what its comment says: the export fails even though another record could have been written. The expected error prefix stays as it is.

The remaining care is that no existing check gets weaker. Both full dump comparisons stay, as do the sensitive nonce check, the equality of two exports without their time, and the empty list for the two scripted bodies. They now also go through the time check. The expectations follow from the headers and from checks that already stand here; the single request in remote mode is the one I infer, since one list answer is all that the export should need. The program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 
 #include "commands/export.hpp"
 #include "remote_fixture.hpp"
@@ -35,6 +37,19 @@
         EXPECT_EQ(vantorell::commands::exported_at_text(at), c.expected);
     }
     EXPECT_EQ(vantorell::commands::exported_at_text(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
+}
+
+// Later times give greater texts, whatever the number of fraction digits, because '+' sorts before
+// '.' and before every digit. exported() below relies on this order.
+TEST(ExportedAt, TextsSortInTimeOrder) {
+    using namespace std::chrono;
+    const sys_seconds base = sys_days{2026y / December / 14};
+    std::string previous = commands::exported_at_text(base);
+    for (const nanoseconds offset : {1ns, 1000ns, 120000000ns, 120000001ns, 1000000000ns}) {
+        const std::string text = commands::exported_at_text(time_point_cast<system_clock::duration>(base + offset));
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 // The settings rows as the store lists them, in the snapshot's entry form.
@@ -61,8 +76,8 @@
 }
 
 // The snapshot text is compared with this document's dump, so the members and their order must
-// match as Json dumps them. exportedAt is copied from the snapshot itself because the time cannot
-// be predicted. termsAccepted falls back to "false" when the store reports the key as "<missing>".
+// match as Json dumps them. exportedAt is copied from the snapshot itself, because exported() checks
+// it. termsAccepted falls back to "false" when the store reports the key as "<missing>".
 Json expected_document(RemoteStore& store, const Json& snapshot, const std::string& mode, Json records,
                        const std::string& service_url) {
     return Json{
@@ -80,6 +95,31 @@
         {"sensitiveSettings", settings_entries(store, 1)}};
 }
 
+// A record text in the form that earlier installations wrote, under the installation nonce.
+std::string older_form(const std::string& plaintext) {
+    return testing_support::independent_gcm::seal(kKeyText, kNonce, plaintext);
+}
+
+struct Exported {
+    std::string text;
+    Json snapshot;  // the same text, parsed
+};
+
+// One export that has to succeed; a failure ends the test. exportedAt must lie between the second in
+// which the export starts and the time at which it has returned.
+Exported exported(RemoteStore& store) {
+    using namespace std::chrono;
+    const sys_seconds earliest = floor<seconds>(system_clock::now());
+    auto text = commands::export_unlocked_snapshot(store.app, kKeyText);
+    const auto latest = system_clock::now();
+    if (!text) throw std::runtime_error(text.error());
+    Json snapshot = parse(*text);
+    const auto at = snapshot["exportedAt"].get<std::string>();
+    EXPECT_LE(commands::exported_at_text(earliest), at);
+    EXPECT_LE(at, commands::exported_at_text(latest));
+    return {std::move(*text), std::move(snapshot)};
+}
+
 // An empty service key gives local mode. The row that is not JSON and the row sealed under the
 // other key are left out. The rest keep their row ids in order, and a JSON array counts as a
 // record.
@@ -91,18 +131,38 @@
     const std::int64_t skipped = insert_row(store, encrypted("not json"));
     const std::int64_t other = insert_row(store, encrypted(R"({"name":"Theirs"})", kOtherKeyText));
     const std::int64_t second = insert_row(store, encrypted(R"([1,"any JSON value"])"));
+    const std::int64_t older = insert_row(store, older_form(R"({"name":"Older"})"));
     // Confirms the ids rise in insertion order, which the expected records list depends on.
     ASSERT_LT(skipped, other);
 
-    auto text = commands::export_unlocked_snapshot(store.app, kKeyText);
-    ASSERT_TRUE(text) << text.error();
-    Json snapshot = parse(*text);
+    auto [text, snapshot] = exported(store);
     Json first_record = parse(decrypted(parse(*first)["data"]));
     Json records = Json::array({Json{{"id", parse(*first)["id"]}, {"decrypted", first_record}},
-                                Json{{"id", second}, {"decrypted", Json::array({1, "any JSON value"})}}});
-    EXPECT_EQ(*text, expected_document(store, snapshot, "local", records, "https://records.vantorell.example").dump());
+                                Json{{"id", second}, {"decrypted", Json::array({1, "any JSON value"})}},
+                                Json{{"id", older}, {"decrypted", {{"name", "Older"}}}}});
+    EXPECT_EQ(text, expected_document(store, snapshot, "local", records, "https://records.vantorell.example").dump());
     // The sensitive rows and the service key travel as stored.
     EXPECT_EQ(snapshot["sensitiveSettings"][0]["value"], kNonce);
+}
+
+// Local mode takes nothing from the service that the store names: its record stays out, and it
+// receives no request. The row in the older form is read, but keeps the text it had.
+TEST(UnlockedSnapshot, LocalModeReadsOnlyTheStoreAndRewritesNoRow) {
+    RemoteDouble service;
+    RemoteStore store(service.base_url(), "");
+    service.seed(collection(), Json{{"id", 12}, {"data", encrypted(R"({"name":"Remote"})")}});
+    const std::string sealed = older_form(R"({"name":"Local"})");
+    const std::int64_t row = insert_row(store, sealed);
+
+    const Json records = Json::array({Json{{"id", row}, {"decrypted", {{"name", "Local"}}}}});
+    EXPECT_EQ(exported(store).snapshot["records"], records);
+    EXPECT_TRUE(service.requests().empty());
+
+    auto conn = store.open();
+    auto stmt = conn.prepare("select data from data_records where rowid = ?");
+    EXPECT_TRUE(stmt->bind(1, row));
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->get_text("data"), sealed);
 }
 
 // Erasing exportedAt from both exports must leave identical text, so nothing else in the snapshot
@@ -110,10 +170,7 @@
 TEST(UnlockedSnapshot, TwoExportsDifferOnlyInTheirTime) {
     RemoteStore store("https://records.vantorell.example", "");
     ASSERT_TRUE(commands::store_record(store.app, kKeyText, R"({"name":"One"})"));
-    auto a = commands::export_unlocked_snapshot(store.app, kKeyText);
-    auto b = commands::export_unlocked_snapshot(store.app, kKeyText);
-    ASSERT_TRUE(a && b);
-    Json first = parse(*a), second = parse(*b);
+    Json first = exported(store).snapshot, second = exported(store).snapshot;
     first.erase("exportedAt");
     second.erase("exportedAt");
     EXPECT_EQ(first.dump(), second.dump());
@@ -126,6 +183,8 @@
 TEST(UnlockedSnapshot, RemoteModeTakesTheRecordsFromTheService) {
     RemoteDouble service;
     RemoteStore store(service.base_url());
+    // A readable row of the local store, which has no place in a remote snapshot.
+    insert_row(store, encrypted(R"({"name":"Local"})"));
     const std::string c = collection();
     service.seed(c, Json{{"id", 12}, {"data", encrypted(R"({"name":"A","vantorell":{"ownerId":"o"}})")}});
     service.seed(c, Json{{"id", "12"}, {"data", encrypted(R"({"name":"B"})")}});
@@ -133,28 +192,65 @@
     service.seed(c, Json{{"id", 13}, {"data", false}});
     service.seed(c, Json{{"id", 14}, {"data", encrypted(R"({"name":"C"})", kOtherKeyText)}});
     // Written by an earlier installation in the older form, under the installation nonce.
-    service.seed(
-        c, Json{{"id", 15}, {"data", testing_support::independent_gcm::seal(kKeyText, kNonce, R"({"name":"D"})")}});
-
-    auto text = commands::export_unlocked_snapshot(store.app, kKeyText);
-    ASSERT_TRUE(text) << text.error();
-    Json snapshot = parse(*text);
+    service.seed(c, Json{{"id", 15}, {"data", older_form(R"({"name":"D"})")}});
+
+    auto [text, snapshot] = exported(store);
     Json records = Json::array({
         Json{{"id", 12}, {"decrypted", {{"name", "A"}, {"vantorell", {{"ownerId", "o"}}}}}},
         Json{{"id", 0}, {"decrypted", {{"name", "B"}}}},
         Json{{"id", 0}, {"decrypted", "text"}},
         Json{{"id", 15}, {"decrypted", {{"name", "D"}}}},
     });
-    EXPECT_EQ(*text, expected_document(store, snapshot, "remote", records, service.base_url()).dump());
+    EXPECT_EQ(text, expected_document(store, snapshot, "remote", records, service.base_url()).dump());
+
+    // One request lists the collection, and nothing else is sent.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/api/records/" + c);
 
     // Each scripted body replaces the next service reply. A body with no records array, or with
     // records as an object, yields an empty records list.
     for (const char* body : {"{}", R"({"records":{}})"}) {
         service.script({.status = 200, .body = body});
-        auto empty = commands::export_unlocked_snapshot(store.app, kKeyText);
-        ASSERT_TRUE(empty) << empty.error();
-        EXPECT_EQ(parse(*empty)["records"], Json::array());
-    }
+        EXPECT_EQ(exported(store).snapshot["records"], Json::array());
+    }
+}
+
+// An id is kept when it is a JSON integer within signed 64 bits, negative ones included. Any other
+// id becomes 0, and its record stays in the snapshot.
+TEST(UnlockedSnapshot, RemoteIdsKeepTheSigned64BitRange) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        Json id;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {-7, -7}, {kMin, kMin}, {kMax, kMax}, {std::uint64_t{kMax} + 1, 0}, {nullptr, 0}, {true, 0},
+    };
+    RemoteDouble service;
+    RemoteStore store(service.base_url());
+    Json records = Json::array();
+    for (const auto& c : cases) {
+        service.seed(collection(), Json{{"id", c.id}, {"data", encrypted("{}")}});
+        records.push_back(Json{{"id", c.expected}, {"decrypted", Json::object()}});
+    }
+    EXPECT_EQ(exported(store).snapshot["records"], records);
+}
+
+// The error names the setting that is missing, and the service is not asked for its records. The
+// service.key row is among the cases of Failures below.
+TEST(UnlockedSnapshot, RemoteModeNamesAMissingSettingBeforeAnyRequest) {
+    RemoteDouble service;
+    for (const std::string key : {"encryption.nonce", "service.url", "encryption.salt"}) {
+        SCOPED_TRACE(key);
+        RemoteStore store(service.base_url());
+        store.remove(key);
+        const std::string error = error_of(commands::export_unlocked_snapshot(store.app, kKeyText));
+        EXPECT_NE(error.find("Failed to fetch the '" + key + "' setting. Cause: "), std::string::npos) << error;
+    }
+    EXPECT_TRUE(service.requests().empty());
 }
 
 // A case whose expected text ends in "Cause: " is checked as a prefix, because the underlying
@@ -179,6 +275,7 @@
         {"remote record not JSON",
          [&](RemoteStore&) {
              service.seed(collection(), Json{{"id", 1}, {"data", encrypted("{oops")}});
+             service.seed(collection(), Json{{"id", 2}, {"data", encrypted("{}")}});
          },
          kServiceKey, "Failed to parse decrypted record content as a JSON object. Cause: "},
     };
